The test of the recorder file that a connection saves covers one situation: a fresh battery, a stored checksum that does not match, and the RID checksum test switched off. If the program stopped reading a fresh battery as full with the checksum test on, or overwrote the battery word of a recorder already in a later sequence, this test would still pass. Please cover both situations: with the checksum test on, a fresh battery reads full and the stored checksum stays, and at sequence 5 the saved file keeps the recorder's own battery word. The existing checks must stay.

The single test here builds a `QBXVessaNr` recorder at sequence 1, puts 1000 in the battery word at register 16, spoils the stored checksum with `0x5A`, clears the checksum option and connects. It then expects registers 16 and 17 of the saved file to be 255 and both checksum registers to equal the ones in `rid`. That pins a real rule, but from one side: the battery word is replaced in the only case we try, so nothing shows when it should be left alone.

Two conditions are fixed in that setup without a counterpart. The first is the checksum option, which `TurnTheChecksumTestOff` can only clear. The second is the sequence number. The comment beside `setWordAt` calls 1000 a fresh battery because it is read before a second sequence, so a recorder in a later sequence should keep its own word. A program that wrote 255 into both registers unconditionally would satisfy every present check.

The values show the difference. `setWordAt` stores the low byte first, so 1000 becomes 232 in register 16 and 3 in register 17. At sequence 1 the saved file holds 255 and 255, whichever way the option is set. At sequence 5 I expect 232 and 3, the same bytes as in `rid`. Under the present lines that second input is never tried; under the new ones an unconditional 255 fails on both registers.

For the option, I make the existing helper take the wanted state and rename it `SetTheChecksumTest`. It still goes through the Connection Options dialog and still asserts that `gCrcTestOnRid` ended up as asked. The alternative is to leave the option alone in the new cases and trust that it starts out on. I prefer to set it explicitly, because the case is about that setting and should not quietly change meaning if the default does. Clearing the box remains the same action as before, so the existing test loses nothing.

Three tests would otherwise repeat the start, the option, the connection, the reading of the file and the length check. I gather these steps in `ConnectAndReadSavedRid`, which leaves the registers in a fixture member, `saved`. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would let the test go on and index an empty vector. The order of the steps stays as it is in the present test, and so does the message from `Said()` when the connection fails.

With the checksum test on, the recorder's checksum has to be valid or the connection probably does not succeed. `RidFor` already seals the settings, and the comment in the present test says the battery word lies outside the checksum, so writing 1000 afterwards should do no harm. I still call `test::SealSettings` after setting the word, because then the setup is valid without depending on that remark. The existing test keeps its spoiled checksum and the option off, since that combination is what shows the stored checksum is not recomputed.

For the later sequence I choose 5, which is also the default in `RecorderSetup`. It is clearly past a second sequence, and it differs from the fresh case in the sequence number alone: type, firmware, serial, `pssm` and battery word are the same. A failure therefore points at the sequence condition and not at some other part of the setup. I infer the expected result from the comment on the fresh battery; the condition itself sits in the connect code and is probably a comparison on the sequence number.

The new tests should pin the two battery registers in both situations. In the fresh case they should also pin the two checksum registers, because there the saved battery word differs from the recorder's while the checksum must not. I compare the later sequence with `rid[16]` and `rid[17]` and not with literal bytes, so the expectation reads as what it means: the word the recorder stored. No program code has to change for any of this.

@@ -27,14 +27,14 @@
   void SetUp() override { SetUpWindow(Asked::Text); }
   void TearDown() override { TearDownWindow(); }
 
-  // Settings > Connection Options with "Perform CRC test when retrieving RID" cleared.
-  void TurnTheChecksumTestOff() {
-    test::WhenShown<TConDefForm>([](TConDefForm& form) {
-      form.CRCBox->setChecked(false);
+  // Settings > Connection Options with "Perform CRC test when retrieving RID" ticked or cleared.
+  void SetTheChecksumTest(bool on) {
+    test::WhenShown<TConDefForm>([on](TConDefForm& form) {
+      form.CRCBox->setChecked(on);
       form.Button1->click();
     });
     window->action(MenuId::SettingsConnection)->trigger();
-    ASSERT_FALSE(ProgramSession().gCrcTestOnRid);
+    ASSERT_EQ(ProgramSession().gCrcTestOnRid, on);
   }
 
   // The registers of a saved register file; element r is register r.
@@ -44,6 +44,18 @@
     registers.insert(registers.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return registers;
   }
+
+  // Connects to the recorder `r` holding `rid` and reads the file the connection saves into `saved`.
+  void ConnectAndReadSavedRid(const test::RecorderSetup& r, const RegisterImage& rid, bool checksumTest) {
+    StartRecorder(r, rid, test::RamFor(r));
+    ASSERT_NO_FATAL_FAILURE(SetTheChecksumTest(checksumTest));
+    window->action(MenuId::RecorderConnect)->trigger();
+    ASSERT_TRUE(ProgramSession().gConnected) << Said();
+    saved = Registers(window->mainForm()->RecorderFileName);
+    ASSERT_GT(saved.size(), std::size_t(gTypeTable[r.type].CRCA + 1));
+  }
+
+  std::vector<uint8_t> saved;  // element r is register r
 };
 
 TEST_F(ConnectSavedRidTest, AFreshBatteryReadsFullAndTheRidKeepsTheChecksumTheRecorderStored) {
@@ -52,13 +64,7 @@
   rid.setWordAt(16, 1000);  // a fresh battery, before a second sequence
   const int crc = gTypeTable[r.type].CRCA;
   rid[crc] ^= 0x5A;  // a checksum the settings do not give
-  StartRecorder(r, rid, test::RamFor(r));
-  TurnTheChecksumTestOff();
-  window->action(MenuId::RecorderConnect)->trigger();
-  ASSERT_TRUE(ProgramSession().gConnected) << Said();
-
-  const std::vector<uint8_t> saved = Registers(window->mainForm()->RecorderFileName);
-  ASSERT_GT(saved.size(), std::size_t(crc + 1));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndReadSavedRid(r, rid, false));
   EXPECT_EQ(saved[16], 255);
   EXPECT_EQ(saved[17], 255);
   // The battery word lies outside the checksum: the saved image is the recorder's own.
@@ -66,5 +72,28 @@
   EXPECT_EQ(saved[crc + 1], rid[crc + 1]);
 }
 
+TEST_F(ConnectSavedRidTest, AFreshBatteryReadsFullWithTheChecksumTestOn) {
+  const test::RecorderSetup r{.type = QBXVessaNr, .firmware = 20, .serial = 1234, .pssm = 2, .sequence = 1};
+  RegisterImage rid = test::RidFor(r);
+  rid.setWordAt(16, 1000);
+  test::SealSettings(rid, r);  // a checksum that passes the test
+  ASSERT_NO_FATAL_FAILURE(ConnectAndReadSavedRid(r, rid, true));
+  const int crc = gTypeTable[r.type].CRCA;
+  EXPECT_EQ(saved[16], 255);
+  EXPECT_EQ(saved[17], 255);
+  EXPECT_EQ(saved[crc], rid[crc]);
+  EXPECT_EQ(saved[crc + 1], rid[crc + 1]);
+}
+
+TEST_F(ConnectSavedRidTest, TheBatteryOfALaterSequenceKeepsTheWordTheRecorderStored) {
+  const test::RecorderSetup r{.type = QBXVessaNr, .firmware = 20, .serial = 1234, .pssm = 2, .sequence = 5};
+  RegisterImage rid = test::RidFor(r);
+  rid.setWordAt(16, 1000);  // the same word, no longer a fresh battery
+  test::SealSettings(rid, r);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndReadSavedRid(r, rid, true));
+  EXPECT_EQ(saved[16], rid[16]);
+  EXPECT_EQ(saved[17], rid[17]);
+}
+
 }  // namespace
 }  // namespace velmora
